The recording processor in the normalizer tests can stand for only one kind of script: it admits any attribute and always reports both a tag start callback and a script text callback. So the tests never show what the normalizer does when a script limits a tag's attributes or leaves one of those callbacks out. Let a test choose these answers, with today's behaviour as the default. Add cases for attribute lists that differ by tag, including an empty list, for a missing tag start callback, and for a missing script text callback. Existing cases must stay as they are.

RecordingProcessor replaces the Lua side in these tests, and three of its answers are constants. admitsAttribute returns true whatever it is asked, and hasTagStartCallback and hasScriptTextCallback return true as well. Only the accepted set lets a test change how the processor responds.

The normalizer branches on all three answers. It asks admitsAttribute for each attribute before it keeps it, it asks hasTagStartCallback before it calls tagStart, and it returns early from on_script_text when hasScriptTextCallback is false. With constant answers, one side of each branch never runs here, so a mistake on that side passes unnoticed.

The most interesting mistake concerns the missing tag start callback. For an accepted tag, the normalizer flushes the text first and only then asks about the callback. If somebody moved the flush under the same condition, text before and after a tag would merge for scripts that only listen for text and end tags. No present case would fail, because the condition is always true.

The two callback answers need nothing more than a bool each, defaulting to true. A test clears the one it is about, and a processor that is left alone behaves as it does now. I prefer this to a second processor type, because the Normalizer typedef names RecordingProcessor, and another type would need its own typedef and a copy of the recording code.

Attributes need a little more thought. The smallest option is one set of refused names shared by all tags, but admitsAttribute also receives the TagAcceptance that acceptTag returned, and a shared set would ignore it. The test could then not tell whether the normalizer passes the acceptance of the current tag. So acceptTag should fill in the entry field, and admitsAttribute should decide from that entry.

TagFilterEntry already has the right shape: a name plus a first and last index into a list of attribute names. I hold a vector of these entries as limitedTags, next to an attributeNames vector that the indexes refer to. A tag without an entry keeps the null pointer, which the TagAcceptance declaration documents as every attribute, so the default answer stays true.

TagFilter itself has find and admits, and using it would save a few lines. However, its functions are probably defined together with readTagFilter, which works on a lua_State, and this fixture is meant to run without Lua. A loop over the entries and one std::find are short enough to keep the double independent, at the cost of including the algorithm header.

One convention is deliberately left out. In TagFilterEntry, a first and last of -1 also mean every attribute, while my lookup would turn them into iterators before the start of attributeNames. A test has no need for that form, since leaving the tag out of limitedTags says the same thing. The comment on the field states this, so that nobody relies on the default indexes by accident.

The first attribute case uses the names a, c and b, with x limited to the range 0 to 2 and y to the range 2 to 3. All tags receive c with 1, B with 2, A with '3' in single quotes, and c again with 4. Under the present lines x would give "start:x c=1 b=2 a=3 c=4", because nothing is refused. With the entry in place it gives "start:x c=1 a=3 c=4".

That one input pins several things. The source order survives, since c comes before a although the list has them the other way round, and the repeated c is kept. B and A are matched in lower case, so the question is asked after the name conversion. The tag Y, which admits only b, gives "start:y b=2", and z, which has no entry, gives the full line. Together these show that each tag is judged by its own entry.

An empty range is a separate case, because it is easy to confuse an empty list with no list. A tag x with the range 0 to 0 must still start, but with no attributes, so the event is "start:x". In the same case hr is limited to a and yields "start:hr a=1" followed by "end:hr", which shows that a void element's attributes are filtered too and that its end still follows directly.

For the missing tag start callback, I send text a, the tag x, text b, the void tag hr, text c and the end of x. The present lines would record "start:x" and "start:hr" among the events. With the flag cleared, the expected list is "text:a", "text:b", "end:hr", "text:c" and "end:x". The case also checks that x is among the open elements after its start, since its end event depends on that. A second case sends two p tags in a row, because the first must still be closed by the second even when neither start is reported. The closing rule for p contains p itself, so "text:1" and "end:p" are expected before the second text.

For the missing script text callback, text t arrives, then script text s, an empty piece of script text, and then text u. No event may appear, and the pending buffer must hold "tu", so the script text neither leaks into the page text nor splits it. Starting p afterwards gives "text:tu" and "start:p". Under the present lines, the same calls would record "script:s" and "script:" first.

Some comments have to follow the code. The one above the struct says every attribute is accepted, and the one above acceptTag says only the accepted field is filled in; both become untrue once an entry can be set. The existing cases set none of the new fields, so their processors give the same answers as before, and their expectations need no change.

@@ -1,6 +1,7 @@
 // The normalizer over a recording processor (no Lua), the element tables
 // and the name conversion.
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,16 +21,26 @@
 using tarnex::tcx::TagAcceptance;
 using ::testing::ElementsAre;
 
-// Accepts the tags in `accepted` (all when empty) with every attribute.
+// Accepts the tags in `accepted` (all when empty), with every attribute unless `limitedTags` names
+// the tag. Has the tag start and script text callbacks unless a test clears their flags.
 struct RecordingProcessor {
-  // The stored set is keyed by std::string, so the view is copied for the lookup. Only the
-  // accepted field is filled in; the rest of the answer keeps its defaults.
+  // The stored set is keyed by std::string, so the view is copied for the lookup. The entry stays
+  // null, which stands for every attribute, when limitedTags does not name the tag.
   TagAcceptance acceptTag(std::string_view tag) const {
     TagAcceptance a;
     a.accepted = accepted.empty() || accepted.count(std::string(tag)) != 0;
+    for (const auto& entry : limitedTags) {
+      if (entry.name == tag) a.entry = &entry;
+    }
     return a;
   }
-  bool admitsAttribute(const TagAcceptance&, std::string_view) const { return true; }
+  // Decides from the entry in the acceptance alone, so a wrong acceptance shows in the events.
+  bool admitsAttribute(const TagAcceptance& acceptance, std::string_view name) const {
+    if (acceptance.entry == nullptr) return true;
+    const auto first = attributeNames.begin() + acceptance.entry->first;
+    const auto last = attributeNames.begin() + acceptance.entry->last;
+    return std::find(first, last, name) != last;
+  }
   std::string& pendingText() { return pending; }
   bool separatorPending() const { return separator; }
   void setSeparatorPending(bool value) { separator = value; }
@@ -39,8 +50,8 @@
     if (!pending.empty()) events.push_back("text:" + pending);
     pending.clear();
   }
-  bool hasTagStartCallback() const { return true; }
-  bool hasScriptTextCallback() const { return true; }
+  bool hasTagStartCallback() const { return tagStartCallback; }
+  bool hasScriptTextCallback() const { return scriptTextCallback; }
   // Writes the tag and its attributes on one line, in the order the container yields them. An
   // empty value still leaves its equals sign, as in "e=".
   void tagStart(const std::string& tag, const ByteAttributes& attributes) {
@@ -54,6 +65,12 @@
   void scriptText(std::string_view text) { events.push_back("script:" + std::string(text)); }
 
   std::set<std::string> accepted;
+  // Tags that admit only the names in [first, last) of attributeNames. The pair of -1 for every
+  // attribute is not supported here; leave the tag out instead.
+  std::vector<tarnex::tcx::TagFilterEntry> limitedTags;
+  std::vector<std::string> attributeNames;
+  bool tagStartCallback = true;
+  bool scriptTextCallback = true;
   std::string pending;
   // Held here on behalf of the normalizer, which reads and sets it through the two accessors
   // above; flushText() leaves it as it is.
@@ -79,6 +96,35 @@
   EXPECT_THAT(processor.events, ElementsAre("start:x a=v b=v c=\"v' d=\" e= f=v\""));
 }
 
+// x admits a and c, y admits b, and z has no list. Names are compared in lower case, and the kept
+// attributes stay in source order, the repeated c included.
+TEST(HtmlNormalizerTest, AttributesAreFilteredByTheListOfTheirTag) {
+  RecordingProcessor processor;
+  processor.attributeNames = {"a", "c", "b"};
+  processor.limitedTags = {{"x", 0, 2}, {"y", 2, 3}};
+  Normalizer normalizer(&processor);
+  const Normalizer::Attributes attributes = {
+      {L"c", L"1"}, {L"B", L"2"}, {L"A", L"'3'"}, {L"c", L"4"}};
+  normalizer.on_tag_start(L"x", attributes);
+  normalizer.on_tag_start(L"Y", attributes);
+  normalizer.on_tag_start(L"z", attributes);
+  EXPECT_THAT(processor.events, ElementsAre("start:x c=1 a=3 c=4", "start:y b=2",
+                                            "start:z c=1 b=2 a=3 c=4"));
+}
+
+// An empty list is not the same as no list: the tag still starts, but without attributes. The
+// attributes of a void element are filtered as well, and its end follows at once.
+TEST(HtmlNormalizerTest, EmptyAttributeListKeepsTheTag) {
+  RecordingProcessor processor;
+  processor.attributeNames = {"a"};
+  processor.limitedTags = {{"x", 0, 0}, {"hr", 0, 1}};
+  Normalizer normalizer(&processor);
+  const Normalizer::Attributes attributes = {{L"a", L"1"}, {L"b", L"2"}};
+  normalizer.on_tag_start(L"x", attributes);
+  normalizer.on_tag_start(L"hr", attributes);
+  EXPECT_THAT(processor.events, ElementsAre("start:x", "start:hr a=1", "end:hr"));
+}
+
 // Skipped tags set or clear one flag, and the last one before the next text wins. div sets it and
 // b clears it, so "a" and "b" join as "ab"; hr sets it again, so "c" follows a space and the text
 // is "ab c".
@@ -120,6 +166,52 @@
   normalizer.on_script_text(L"s", 1);
   EXPECT_THAT(processor.events, ElementsAre("script:", "script:s"));
   EXPECT_EQ(processor.pending, "t");
+}
+
+// Without the callback only the start events are missing. An accepted tag still ends the text run
+// before it, and its element is still opened and closed.
+TEST(HtmlNormalizerTest, MissingTagStartCallbackStillSplitsText) {
+  RecordingProcessor processor;
+  processor.tagStartCallback = false;
+  Normalizer normalizer(&processor);
+  normalizer.on_text(L"a", 1);
+  normalizer.on_tag_start(L"x", {});
+  ASSERT_EQ(normalizer.openElements().size(), 1u);
+  EXPECT_EQ(normalizer.openElements()[0].name, "x");
+  normalizer.on_text(L"b", 1);
+  normalizer.on_tag_start(L"hr", {});  // void: ends at once
+  normalizer.on_text(L"c", 1);
+  normalizer.on_tag_end(L"x");
+  EXPECT_THAT(processor.events, ElementsAre("text:a", "text:b", "end:hr", "text:c", "end:x"));
+  EXPECT_TRUE(normalizer.openElements().empty());
+}
+
+// The second p closes the first one although neither start is reported.
+TEST(HtmlNormalizerTest, MissingTagStartCallbackKeepsClosingRules) {
+  RecordingProcessor processor;
+  processor.tagStartCallback = false;
+  Normalizer normalizer(&processor);
+  normalizer.on_tag_start(L"p", {});
+  normalizer.on_text(L"1", 1);
+  normalizer.on_tag_start(L"p", {});
+  normalizer.on_text(L"2", 1);
+  normalizer.on_tag_end(L"p");
+  EXPECT_THAT(processor.events, ElementsAre("text:1", "end:p", "text:2", "end:p"));
+}
+
+// Script text without a callback is dropped. It neither joins the page text nor splits it.
+TEST(HtmlNormalizerTest, MissingScriptTextCallbackDropsScriptText) {
+  RecordingProcessor processor;
+  processor.scriptTextCallback = false;
+  Normalizer normalizer(&processor);
+  normalizer.on_text(L"t", 1);
+  normalizer.on_script_text(L"s", 1);
+  normalizer.on_script_text(L"", 0);
+  normalizer.on_text(L"u", 1);
+  EXPECT_TRUE(processor.events.empty());
+  EXPECT_EQ(processor.pending, "tu");
+  normalizer.on_tag_start(L"p", {});
+  EXPECT_THAT(processor.events, ElementsAre("text:tu", "start:p"));
 }
 
 TEST(HtmlTagTablesTest, TablesAreSortedAndSized) {
